The dialog for saving the final grades tells the user too little before Save. The displayed file name stays stale until the user leaves a field or presses Return. Nothing beside the fields says that one is empty, holds a forbidden character, or has a half-year other than 1 or 2. Nothing says that the drive is unavailable, or that the file already exists and will be replaced.

The name should follow the typing, with short notes on these cases below the path. The drive must not be accessed on each keystroke. The notes only inform; what Save and the name test accept stays as it is.

The dialog computes one file name from three text fields and shows it in `m_name`. Today `showFileName` does exactly one thing: it puts `fileName()` into that label. It runs once at the end of the constructor, on `editingFinished`, and, according to the comment in the constructor, when the event filter sees a field being left. While the user is typing, the label therefore shows the name from before the current input.

The second gap is that the label gives the name without any judgement. The fields are checked as file-name parts only when Save or the name test is pressed, as the comment at the top of the file says. Until then a field that cannot be used looks like any other. An existing file with the same name goes unmentioned too, although the writer replaces the file at that path.

An example makes this concrete. With class 7a, designation 0708, half-year 2 and subject M, the name is 7a-07082.M. If the user clears the half-year, the label keeps showing 7a-07082.M until the field is left, and then changes to 7a-0708.M without comment. With the new code the label reads 7a-0708.M at once, and below the path stands "Halbjahr: Das Feld ist leer."

A second example is half-year 3. The caption asks for 1 or 2, but `isFileNamePart` accepts any non-empty text without forbidden characters, so 7a-07083.M is an acceptable name today and nobody is told. The new code shows "Halbjahr: Erwartet wird 1 oder 2." I keep this as a note and do not refuse the value, because a refusal would change which names can be saved, and that is a separate decision.

I split the notes by what they cost. Judging the fields needs only their texts, so `fieldNotes` can run on every `textChanged`. Judging the folder needs the file layer, and the transfer path may well be a removable or a network drive, since its start value is "a:/". A lookup per keystroke could make typing stall there. So `folderNote` is called only from `showFileName`, which runs at the moments when a user has finished with something.

A short timer after the last keystroke would be an alternative. It would show the folder note without the field being left, but it needs a pending lookup that can fire while a message box is open or after the dialog has closed. The existing calls of `showFileName` already mark the right moments, and Return in a field also triggers one through `editingFinished`. I prefer to build on them.

The consequence is that a keystroke replaces the whole text of the note with the field notes alone, so a folder note disappears while the user types. For the existing-file note this is correct, because it was about the previous name. For the unavailable drive it is a small loss, as the drive has not come back in the meantime. The note returns when the field is left, and I accept that in exchange for simple code.

Within `folderNote` the order matters. If `isDriveAvailable` says no, the text comes from `Paths::unavailableText`, and the file is not looked for at all. Otherwise `exists` is asked about the path joined from the folder and the name, and a hit says that saving replaces the file. The folder is consulted only when all three fields are usable. A subject such as M/ would otherwise turn the lookup into a question about a different folder.

For a forbidden character I reuse `fileNamePartText`, with the name of the field in front, so the wording exists in one place. An empty field gets its own text, because a sentence about forbidden characters does not help someone who has typed nothing. All unusable fields are listed together. With the subject M/ and an empty half-year, the user sees two lines and can correct both before pressing a button.

The note label needs some care with layout. Pressing the mouse on a button can take the focus from a field, and that runs the folder lookup. If a new line then pushed the buttons down, the release could miss the button and the click would be lost. Each field yields at most one line, and the folder line appears only when no field is unusable, so there are never more than three notes. I reserve the height of three lines from the start. A very long line may still wrap beyond that.

I set the label to plain text. The sentence about forbidden characters probably contains angle brackets, and a label that detects its format by itself should not have to guess about them. The label is found by its object name, because the class declaration has no pointer for it and this work can stay inside the implementation. By the time the constructor calls `showFileName`, the label already belongs to the dialog through the layout.

Choosing another folder must refresh the notes too. At present `browse` reloads only the path label. With notes on screen that would leave a statement about the old folder beside the new path, so `browse` also calls `showFileName` after setting `m_path`. This holds after a cancelled choice as well, where the same folder is simply looked at again. Leaving a field can run the lookup twice, once through the filter and once through `editingFinished`, which is harmless because the lookup only reads.

What stays fixed is the behaviour of the buttons. I neither disable them nor add a question before overwriting. The notes go to a label and not to the prompter, so a test that answers message boxes from a script meets no additional box from this. The remaining risk is a drive that answers slowly when the dialog opens, because the first lookup happens there. I think that is acceptable, since saving to the same drive would wait as well.

Tests should set a field's text without moving the focus and expect the new name in `lbldatei` immediately. They should check `lblhinweis` for an empty field, for M/ as the subject and for half-year 3, and expect it to be empty for good fields with an available drive and no such file. With a file of that name in the folder, the replacement note should appear on opening, vanish on typing, and return on leaving the field if the new name exists too. A file layer that counts its calls can confirm that typing alone causes no lookup.

@@ -1,7 +1,10 @@
 /*
  * Collects the school-year designation, half-year and subject; with the active class,
  * fivePlusWinFileName builds the 5PlusWin file name from them. The dialog shows that name and the
- * transfer path. Save and the name test both first check every field as a file-name part. Save
+ * transfer path, with notes on both below them. The name and the notes on the fields follow the
+ * typing; the transfer folder is looked into only when the dialog opens, when a field is left,
+ * after browsing and before Save or the name test. The notes inform and refuse nothing.
+ * Save and the name test both first check every field as a file-name part. Save
  * then writes the sheet to the path joined with the name, and the test opens a dialog on that same
  * path. Every close goes through done, which clears the shared dialog result.
  */
@@ -18,11 +21,67 @@
 
 #include "final/fivepluswinnamedialog.h"
 #include "final/reportexport.h"
+#include "platform/fileio.h"
 #include "platform/paths.h"
 #include "platform/prompter.h"
 #include "setup/pathchoicedialog.h"
 #include "setup/pathdialog.h"
 #include "state/workingstate.h"
+
+namespace {
+
+// The place of the half-year among the three fields.
+constexpr int halfYearField = 1;
+
+// True when every field can be part of a file name, so that the name they give can be looked up.
+bool fieldsUsable(const std::array<QLineEdit *, 3> &fields)
+{
+    for (const QLineEdit *field : fields) {
+        if (!isFileNamePart(field->text()))
+            return false;
+    }
+    return true;
+}
+
+// The notes on the field texts, at most one for each field. They need no file access, so they
+// can be worked out at every keystroke.
+QStringList fieldNotes(const std::array<QLineEdit *, 3> &fields)
+{
+    const std::array<QString, 3> names = {QStringLiteral("Schuljahrsbezeichnung"),
+                                          QStringLiteral("Halbjahr"), QStringLiteral("Fachbezeichnung")};
+    QStringList notes;
+    for (int i = 0; i < 3; ++i) {
+        const QString text = fields[i]->text();
+        if (text.isEmpty()) {
+            notes.append(QStringLiteral("%1: Das Feld ist leer.").arg(names[i]));
+        } else if (!isFileNamePart(text)) {
+            notes.append(QStringLiteral("%1: %2").arg(names[i], fileNamePartText()));
+        } else if (i == halfYearField && text != QLatin1String("1") && text != QLatin1String("2")) {
+            // Such a name can be saved all the same.
+            notes.append(QStringLiteral("%1: Erwartet wird 1 oder 2.").arg(names[i]));
+        }
+    }
+    return notes;
+}
+
+// The note on saving the file `name` in `folder`; empty when there is nothing to say. The file is
+// looked for only on a drive that is there.
+QString folderNote(FileIo &files, const QString &folder, const QString &name)
+{
+    if (!files.isDriveAvailable(folder))
+        return Paths::unavailableText(folder);
+    if (files.exists(Paths::join(folder, name)))
+        return QStringLiteral("Diese Datei gibt es am Speicherort schon. Speichern ersetzt sie.");
+    return QString();
+}
+
+// Shows `notes` in the note label of `dialog`, one a line, in place of the earlier ones.
+void showNotes(const QWidget *dialog, const QStringList &notes)
+{
+    dialog->findChild<QLabel *>(QStringLiteral("lblhinweis"))->setText(notes.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 FivePlusWinDialog::FivePlusWinDialog(WorkingState &state, const FinalGradeSheet &sheet, QWidget *parent)
     : QDialog(parent), m_state(state), m_sheet(sheet)
@@ -42,10 +101,16 @@
         fields->addWidget(new QLabel(labels[i]), i, 0);
         m_txt[i] = new QLineEdit(values[i]);
         m_txt[i]->setObjectName(QStringLiteral("txt(%1)").arg(i));
-        // The dialog filters each field's events so it can select the text on entry and refresh
-        // the file name on leaving.
+        // The dialog filters each field's events so it can select the text on entry and look into
+        // the transfer folder again on leaving.
         m_txt[i]->installEventFilter(this);
         fields->addWidget(m_txt[i], i, 1);
+        // Typing refreshes the name and the notes on the fields. A note on the folder belongs to
+        // the earlier name and goes until the field is left.
+        connect(m_txt[i], &QLineEdit::textChanged, this, [this] {
+            m_name->setText(fileName());
+            showNotes(this, fieldNotes(m_txt));
+        });
         connect(m_txt[i], &QLineEdit::editingFinished, this, &FivePlusWinDialog::showFileName);
     }
     fields->addWidget(new QLabel(QStringLiteral("(Die Fachbezeichnung muss exakt gleich wie in 5PlusWin sein.)")), 3, 0, 1, 2);
@@ -60,6 +125,15 @@
     auto *browse = new QPushButton(QStringLiteral("Durchsuchen"));
     browse->setObjectName(QStringLiteral("durchsuchen"));
     fields->addWidget(browse, 5, 2);
+    auto *note = new QLabel;
+    note->setObjectName(QStringLiteral("lblhinweis"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for three notes, the most there can be: a note that appears when a field is left must
+    // not move the button that is just being clicked.
+    note->setMinimumHeight(3 * fontMetrics().lineSpacing());
+    fields->addWidget(note, 6, 0, 1, 3);
     layout->addLayout(fields);
 
     auto *hint = new QLabel(QStringLiteral(
@@ -89,7 +163,7 @@
     connect(test, &QPushButton::clicked, this, &FivePlusWinDialog::testNames);
     connect(ok, &QPushButton::clicked, this, &FivePlusWinDialog::save);
     connect(esc, &QPushButton::clicked, this, &QDialog::reject);
-    // Fills the name label once, before any field has been edited.
+    // Fills the name label and the notes once, before any field has been edited.
     showFileName();
 }
 
@@ -100,7 +174,16 @@
 
 void FivePlusWinDialog::showFileName()
 {
-    m_name->setText(fileName());
+    const QString name = fileName();
+    m_name->setText(name);
+    QStringList notes = fieldNotes(m_txt);
+    // A name with an unusable part could lead into another folder, so it is not looked up.
+    if (fieldsUsable(m_txt)) {
+        const QString note = folderNote(m_state.files, m_state.transferPath, name);
+        if (!note.isEmpty())
+            notes.append(note);
+    }
+    showNotes(this, notes);
 }
 
 bool FivePlusWinDialog::eventFilter(QObject *watched, QEvent *event)
@@ -127,6 +210,8 @@
     }
     m_state.dialogResult = 0;
     m_path->setText(m_state.transferPath);
+    // The notes were about the earlier folder.
+    showFileName();
 }
 
 bool FivePlusWinDialog::fieldsValid()
